World-space placement breaks when an ancestor's scale is zero, as it is when a panel is about to pop in.

- Moving an object between two children of a collapsed canvas leaves it with scale zero and a wrong offset, so it stays invisible after the canvas grows.
- Re-parenting onto a collapsed parent drops the object's offset.
- Setting an object's position to the value it already has also wipes its offset.
- A scale so small that the division overflows stores infinities.

Positions and sizes should survive these cases. Results under ordinary scales must not change.

`set_parent` with `keep_world_pose` reads the world position, rotation and scale, relinks the object, and then works out local values that reproduce them. `set_position` does the position half of that through `inverse_transform_point`. Both divide by the scales above the object, and both lose information when one of those scales is zero.

The worst case is a move inside a collapsed branch. Take a canvas at the origin with scale 0, holding panel A at (1, 0, 0) and panel B at (3, 0, 0), both with scale 1. An object sits in A at local (2, 0, 0) with scale 1. Its world scale is 0 and its world position is the canvas origin, so everything that described it has already been multiplied away when `set_parent` takes its readings.

With the present lines, moving that object to B computes `div(0, 0)` for the scale, which returns its first argument, 0. The position goes through the inverse: the canvas level gives 0, and B's level gives 0 - 3, so the local position becomes (-3, 0, 0). When the canvas later grows to scale 1, the object sits at the canvas origin with scale 0. It should be at x = 3 with scale 1, and nothing will bring it back.

The world pose is the wrong thing to carry across in this situation, because the shared ancestor has flattened it. The pose relative to the nearest ancestor that holds both the old and the new parent is still intact. In the example the object is at (3, 0, 0) with scale 1 in the canvas's space. Walking down into B from there gives local (0, 0, 0) and scale 1, which is correct as soon as the canvas is visible again.

That does not cover a new parent that is itself collapsed while the object comes from elsewhere. The present scale code already has a sensible rule for one such parent: dividing by zero returns the dividend, so the factor counts as 1. The position code returns 0 on that axis instead. I apply the scale rule to both. An object at x = 5 moved under a root at x = 3 with scale 0 gets local x = 2 rather than 0, so it returns to x = 5 once that root reaches scale 1.

The rule has to work level by level. If the new parent has scale 2 and its own parent has scale 0, the combined `lossy_scale` is 0, and the present code stores the object's world scale undivided. It would then appear at twice its size once the outer object grows to 1. Dividing by each non-zero factor and skipping the zero one gives half the size locally, which matches what the position walk does at the same levels.

`set_position` needs a different fallback. Under a parent with scale 0, a child at local (2, 0, 0) reports the parent's origin as its position. Writing that same value back gives local (0, 0, 0) today. The offset rule would not help, because the offset between the target and the parent is also zero. On a collapsed axis, however, every local coordinate maps to the same world position, so the coordinate already there is a valid answer and the only one that loses nothing.

Keeping the old coordinate has to work through several levels too, because the collapsed scale may belong to a grandparent. The walk therefore carries the current point upwards, expressed in each ancestor's space, and uses it wherever that ancestor's scale gives no answer. The levels below then divide as usual, so writing an object's own position back recovers its old local position, up to rounding.

Overflow belongs to the same problem. With a parent at the origin and scale 1e-39, a world x of 2 divides to more than a float can hold, and an infinity is stored as the local position. I treat a finite value whose quotient is infinite like a division by zero. A non-finite input is passed on rather than replaced, and a very small scale whose quotient still fits is divided normally. I do not want an arbitrary threshold deciding when a scale counts as zero.

For ordinary scales I want the same float operations as now, because the comment about walking up in the same order suggests that exact results matter here. So `placement_under` first computes the usual inverse and the usual quotients, and returns them when the new parent has no zero in its `lossy_scale` and the results are finite. `set_position` likewise takes the longer walk only after such a check. The extra cost in the common case is reading the parent's pose, which is probably cached most of the time.

The placement has to be computed before the object is unlinked, since the common ancestor depends on the old parent. That is safe because `set_parent` has already refused a new parent below this object, so relinking cannot change the new parent's own pose. I keep the unconditional `rotation()` call so the object's pose is still brought up to date before `invalidate_world_pose`, even when the caller does not ask to keep it.

I leave `inverse_transform_point` alone. It is a query, it has no earlier coordinate to fall back on, and callers may rely on getting 0 for a collapsed axis. A short comment there records the difference from `set_position`. Leaving a collapsed parent for an uncollapsed one also still yields world scale 0, because that really is the object's world scale and no shared collapsed ancestor explains it away.

Tests should pin down the canvas example, checking the local values right after the move and the world values after the canvas is set to scale 1. They should also cover a collapsed new parent, a scale-2 parent under a collapsed one, and `set_position(position())` with the zero scale on the parent and on the grandparent. A parent collapsed on one axis only should still honour the requested position on the other two. A scale of 1e-39 should leave finite local values, and a comparison under ordinary scales should stay exact to the bit.

@@ -13,6 +13,17 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 bool negative_zero(float f) { return f == 0 && std::signbit(f); }
+bool has_zero(Vec3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// a / b, or `rest` where that has no answer: b is zero, or so small that a finite a overflows.
+float unscale(float a, float b, float rest) {
+    if (b == 0) return rest;
+    const float q = a / b;
+    return std::isinf(q) && std::isfinite(a) ? rest : q;
+}
+Vec3 unscale(Vec3 a, Vec3 b, Vec3 rest) {
+    return {unscale(a.x, b.x, rest.x), unscale(a.y, b.y, rest.y), unscale(a.z, b.z, rest.z)};
+}
 }  // namespace
 
 // ---- child lists ----
@@ -134,22 +145,86 @@
     return nullptr;
 }
 
+// ---- placing under collapsed scales ----
+// A zero scale above an object (a panel about to pop in) flattens its world pose, which then no
+// longer tells where the object is. These walks go level by level, so that only the flat axes
+// need a substitute. A null space is the world.
+
+namespace {
+// The nearest object that both are, or are below; null when they share only the world.
+const Object* common_ancestor(const Object* a, const Object* b) {
+    for (; a; a = a->parent())
+        if (b && b->is_descendant_of(a)) return a;
+    return nullptr;
+}
+
+// A point of `o`'s local space, in the space `o` itself sits in.
+Vec3 point_up(const Object& o, Vec3 local) {
+    return o.local_position() + o.local_rotation().rotate(scale(o.local_scale(), local));
+}
+
+// A point of `top`'s space in the space of `space`, which is `top` or below it. Where a scale on
+// the way cannot be undone, the coordinate is that of `held` (a point of `space`) when given;
+// otherwise the scale counts as 1.
+Vec3 point_down(const Object* top, const Object* space, Vec3 point, const Vec3* held) {
+    if (space == top) return point;
+    if (held) {
+        const Vec3 above = point_up(*space, *held);
+        point = point_down(top, space->parent(), point, &above);
+    } else {
+        point = point_down(top, space->parent(), point, nullptr);
+    }
+    const Vec3 r = space->local_rotation().inverse().rotate(point - space->local_position());
+    return unscale(r, space->local_scale(), held ? *held : r);
+}
+
+// The same for a scale; one that cannot be undone counts as 1.
+Vec3 scale_down(const Object* top, const Object* space, Vec3 size) {
+    for (; space != top; space = space->parent()) size = unscale(size, space->local_scale(), size);
+    return size;
+}
+
+struct Placement {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+};
+
+// The local position and scale that keep `o` where it is once it is a child of `to` (null: a
+// root). Asked before the move, while `o` still has its old parent.
+Placement placement_under(const Object& o, const Object* to) {
+    const Vec3 wp = o.position();
+    const Vec3 ws = o.lossy_scale();
+    if (!to) return {wp, ws};
+    const Vec3 ps = to->lossy_scale();
+    if (!has_zero(ps)) {
+        const Placement usual{to->inverse_transform_point(wp), {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z}};
+        if (finite(usual.position) && finite(usual.scale)) return usual;
+    }
+    // Measured from the nearest shared ancestor, the pose is free of any collapse above that.
+    const Object* top = common_ancestor(o.parent(), to);
+    Vec3 point = o.local_position();
+    Vec3 size = o.local_scale();
+    for (const Object* q = o.parent(); q != top; q = q->parent()) {
+        point = point_up(*q, point);
+        size = scale(q->local_scale(), size);
+    }
+    return {point_down(top, to, point, nullptr), scale_down(top, to, size)};
+}
+}  // namespace
+
 void Object::set_parent(Object* p, bool keep_world_pose) {
     if (p == parent_ || p == this || (p && p->is_descendant_of(this))) return;
-    Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    const Placement kept = keep_world_pose ? placement_under(*this, p) : Placement{};
     (parent_ ? parent_->children_ : world_->roots_).erase(this);
     parent_ = p;
     (p ? p->children_ : world_->roots_).push_back(this);
     invalidate_world_pose();
     update_active_in_hierarchy();
     if (keep_world_pose) {
-        set_position(wp);
+        set_local_position(kept.position);
         set_rotation(wr);
-        Vec3 ps = p ? p->lossy_scale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        set_local_scale(kept.scale);
     }
     world_->refresh(*this);
 }
@@ -193,6 +268,8 @@
     return parent_ ? parent_->transform_point(p) : p;
 }
 
+// An axis with zero scale reads as 0 here: a query has no earlier coordinate to keep, as
+// set_position does.
 Vec3 Object::inverse_transform_point(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
     Vec3 r = lrot_.inverse().rotate(p - lpos_);
@@ -200,7 +277,17 @@
     return {div(r.x, lscale_.x), div(r.y, lscale_.y), div(r.z, lscale_.z)};
 }
 
-void Object::set_position(Vec3 p) { set_local_position(parent_ ? parent_->inverse_transform_point(p) : p); }
+void Object::set_position(Vec3 p) {
+    if (!parent_) {
+        set_local_position(p);
+        return;
+    }
+    Vec3 local = parent_->inverse_transform_point(p);
+    // On a collapsed axis every local coordinate gives the same world position, so the present one
+    // stays and is still there when the scale comes back.
+    if (has_zero(parent_->lossy_scale()) || !finite(local)) local = point_down(nullptr, parent_, p, &lpos_);
+    set_local_position(local);
+}
 
 Component* Object::add_component(const TypeInfo& type) {
     if (!type.create) return nullptr;
